The keyboard buffer is fixed at its standard place in the BIOS data area. A DOS program may instead store the first offset of its own, longer ring at 0040:0080 and the offset past its last word at 0040:0082, but today those words are ignored: the next key resets the program's head and tail pointers and lands in the standard buffer. Please honour such a ring when pushing, peeking, popping and counting keys. It must lie beyond the data area, have even bounds and be at least as long as the standard buffer; otherwise the standard buffer applies as now.

The ring's limits are compile-time constants today. `validPointer` accepts a head or tail only from `kBufferStart` up to, but not including, `kBufferEnd`, `advance` wraps at `kBufferEnd`, and `countOf` does its arithmetic modulo 32. The AT BIOS, however, keeps the ring's bounds in two words of the data area, at offsets 0x80 and 0x82, so that a program can enlarge the type-ahead buffer by pointing them at its own memory. Such a program gets no benefit here, and its pointers are actively damaged.

Suppose a program writes 0x200 and 0x280 as the bounds and sets head and tail to 0x200. The standard buffer runs from 0x1E to 0x3E, so `validPointer(0x200)` is false. The next `push` goes through `ring`, which resets both pointers to 0x1E, then stores the key at 0x1E and moves the tail to 0x20. With the bounds honoured, the same `push` finds both pointers valid, stores the key at 0x200 and moves the tail to 0x202. Once the tail stands at 0x27E, storing a key wraps it to 0x200.

The read-only side has the same fault without the damage. With head 0x270 and tail 0x210 in that ring, `countOf` returns 0 now and `peek` reports no key. With a ring size of 128 bytes, the calculation becomes (0x210 - 0x270 + 128) % 128, which is 32 bytes or 16 keys, and `peek` reads the word at 0x270. A count above 15 is therefore possible in a longer ring, and a caller of `count` can notice that.

I read the bounds from emulated memory on each operation instead of storing them in `Keyboard`. Head and tail are already read that way, so a program's writes take effect at once, and a cached copy would need some way to learn about them. `ring` hands the bounds back together with head and tail, so `push` and `pop` wrap with the same bounds that their pointers were checked against. `peek` and `count` must not write, so they fetch the bounds directly and still treat bad pointers as an empty ring.

The two words cannot be trusted blindly. If they are both zero, no ring has been named, and the standard buffer has to apply. Odd bounds are refused because `advance` wraps only on exact equality with the end. A start below 0x100 is refused because a ring there could run over the rest of the data area, which the existing repair is meant to prevent. This also covers a program that has written only the end word while the start is still zero. If the words hold the standard values 0x1E and 0x3E, the fallback gives exactly that ring, so it does not matter whether anything fills them in at start-up.

I also refuse a ring shorter than the standard 32 bytes. `hasRoom` in the class compares `count()` with `kCapacity`, which is 15. In an eight-word ring, `push` would refuse the eighth key while `hasRoom` still promised space, and a host relying on it would lose keys. In a longer ring the mismatch is harmless: `hasRoom` turns false at 15 keys, although `push` itself accepts more. Host code that asks first probably stops at 15, while direct calls to `push` can use the full length.

When the bounds change but head and tail still point into the old buffer, the repair in `ring` empties the ring at the new start, so waiting keys are dropped. That is the existing treatment of pointers outside the ring, and a program that moves the buffer normally sets all four words anyway. Several comments also need to change, because they mention `kBufferEnd`, the number 32 or the 16 words as if these held for any ring.

A test should name the ring from 0x200 to 0x280, push 63 keys, see the 64th refused, and pop them in order across the wrap. It should also check that a short, odd or low range leaves keys going to 0x1E, and that `peek` and `count` leave bad pointers untouched in a moved ring. The standard case needs its own check that the sixteenth key is still refused.

@@ -24,14 +24,35 @@
     memory.write8(kBase + offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
-// Odd offsets are refused because advance() wraps only on exact equality with kBufferEnd, which an
-// odd pointer would step over.
-bool validPointer(uint16_t p) {
-    return p >= kBufferStart && p < kBufferEnd && (p & 1) == 0;
+// The AT BIOS also keeps the ring's bounds in the data area, as offsets in its segment, so that a
+// program can move the ring to a longer buffer of its own.
+constexpr uint16_t kStartPointer = 0x80;
+constexpr uint16_t kEndPointer = 0x82;
+constexpr uint16_t kDataAreaEnd = 0x100;
+
+struct Bounds {
+    uint16_t start, end;  // end is one past the last word
+};
+
+// The standard buffer applies unless the program names a usable ring: even bounds, clear of the
+// data area, and no shorter than the standard one, since hasRoom() counts on kCapacity keys.
+Bounds ringBounds(const Memory& memory) {
+    const uint16_t start = readWord(memory, kStartPointer);
+    const uint16_t end = readWord(memory, kEndPointer);
+    const bool even = ((start | end) & 1) == 0;
+    if (!even || start < kDataAreaEnd || end - start < kBufferEnd - kBufferStart)
+        return {kBufferStart, kBufferEnd};
+    return {start, end};
 }
 
-uint16_t advance(uint16_t p) {
-    return p + 2 == kBufferEnd ? kBufferStart : p + 2;
+// Odd offsets are refused because advance() wraps only on exact equality with the ring's end,
+// which an odd pointer would step over.
+bool validPointer(const Bounds& bounds, uint16_t p) {
+    return p >= bounds.start && p < bounds.end && (p & 1) == 0;
+}
+
+uint16_t advance(const Bounds& bounds, uint16_t p) {
+    return p + 2 == bounds.end ? bounds.start : p + 2;
 }
 
 }  // namespace
@@ -43,35 +64,38 @@
 // Head and tail live in memory the program can write: a pointer outside the ring empties it
 // rather than letting the buffer run over the rest of the data area.
 struct Ring {
+    Bounds bounds;
     uint16_t head, tail;
 };
 
 Ring ring(Memory& memory) {
+    const Bounds bounds = ringBounds(memory);
     uint16_t head = readWord(memory, bda::kKeyboardHead);
     uint16_t tail = readWord(memory, bda::kKeyboardTail);
-    if (!validPointer(head) || !validPointer(tail)) {
-        head = tail = kBufferStart;
+    if (!validPointer(bounds, head) || !validPointer(bounds, tail)) {
+        head = tail = bounds.start;
         writeWord(memory, bda::kKeyboardHead, head);
         writeWord(memory, bda::kKeyboardTail, tail);
     }
-    return {head, tail};
+    return {bounds, head, tail};
 }
 
-// Byte distance around the ring, halved; adding 32 keeps it positive after a wrap. With head 28
-// and tail 4 bytes into the buffer, (4 - 28 + 32) % 32 = 8 bytes, so 4 keys.
-int countOf(uint16_t head, uint16_t tail) {
-    if (!validPointer(head) || !validPointer(tail)) return 0;
-    return ((tail - head + 32) % 32) / 2;
+// Byte distance around the ring, halved; adding the ring's size keeps it positive after a wrap.
+// With head 28 and tail 4 bytes into the standard buffer, (4 - 28 + 32) % 32 = 8 bytes, so 4 keys.
+int countOf(const Bounds& bounds, uint16_t head, uint16_t tail) {
+    if (!validPointer(bounds, head) || !validPointer(bounds, tail)) return 0;
+    const int size = bounds.end - bounds.start;
+    return ((tail - head + size) % size) / 2;
 }
 
 }  // namespace
 
 bool Keyboard::push(uint16_t key) {
     const Ring r = ring(memory_);
-    const uint16_t next = advance(r.tail);
-    // One of the 16 words stays unused, since filling it would make tail equal head and a full
-    // ring would look empty.
-    if (next == r.head) return false;  // 15 keys waiting: the BIOS drops the key
+    const uint16_t next = advance(r.bounds, r.tail);
+    // One word stays unused (the standard 16 hold 15 keys), since filling it would make tail equal
+    // head and a full ring would look empty.
+    if (next == r.head) return false;  // full: the BIOS drops the key
     writeWord(memory_, r.tail, key);
     writeWord(memory_, bda::kKeyboardTail, next);
     return true;
@@ -80,7 +104,7 @@
 std::optional<uint16_t> Keyboard::peek() const {
     const uint16_t head = readWord(memory_, bda::kKeyboardHead);
     const uint16_t tail = readWord(memory_, bda::kKeyboardTail);
-    if (countOf(head, tail) == 0) return std::nullopt;
+    if (countOf(ringBounds(memory_), head, tail) == 0) return std::nullopt;
     return readWord(memory_, head);
 }
 
@@ -88,12 +112,13 @@
     const Ring r = ring(memory_);
     if (r.head == r.tail) return std::nullopt;
     const uint16_t key = readWord(memory_, r.head);
-    writeWord(memory_, bda::kKeyboardHead, advance(r.head));
+    writeWord(memory_, bda::kKeyboardHead, advance(r.bounds, r.head));
     return key;
 }
 
 int Keyboard::count() const {
-    return countOf(readWord(memory_, bda::kKeyboardHead), readWord(memory_, bda::kKeyboardTail));
+    return countOf(ringBounds(memory_), readWord(memory_, bda::kKeyboardHead),
+                   readWord(memory_, bda::kKeyboardTail));
 }
 
 uint8_t Keyboard::flags() const {
